The round trip test for vector picture files only shows that the writer and the reader agree with each other. If both mixed up the same two numbers, saved pictures would break the documented format unnoticed. We want a test that pins which field the numbers of an ellipse, rect, capsule, arc, linear paint and radial paint end up in, so that files made elsewhere keep their meaning.

The present round trip test writes a picture, reads the text back, writes it again and compares the two texts. Its comment already admits one blind spot, a field that the writer leaves out, and answers it by checking single values. There is a second blind spot of the same sort. When the writer and the reader swap the same two numbers, the swap cancels out. The texts match, and the values read back match too, because they have been swapped twice. Only the check at the end of that test looks at the text itself, and it pins a single solid paint.

Take an arc with radius 10 and width 4. The format documented in VectorPictureFile.h puts the radius third and the width fourth. If both sides had that order reversed, the arc would be written with 4 before 10 and read back as radius 10 and width 4, so a round trip would pass. If the reader is instead given the hand-written arc [41,42,10,4,20,50], the same fault yields radius 4 and width 10. The comparison with the expected list 41, 42, 10, 4, 20, 50 then fails. With the documented order, the two lists are equal.

The remedy is therefore text that does not come from WriteVectorPicture. I could search the written text for more fragments, as the solid paint check does, but that would tie the test to field order and number formatting, and it would say nothing direct about the reader. Reading a literal file tests the reader against the documented format. The existing round trip then ties the writer to that reader, so the two tests together cover both directions.

The numbers have to be chosen with care. Within each primitive and each paint axis they all differ, so a swap cannot hide behind equal values. They are also whole numbers or simple binary fractions such as 0.25, which a float holds exactly, so plain equality is safe. I compare lists of floats instead of one field at a time, because a failure then prints the whole primitive and the swap is easy to spot. The lists call for the vector header. Counts of layers, terms, parts, capsule ends and linear stops are asserted first, since the later checks index into them.

For the linear paint I check the axis, both stop positions and both alphas, with stops at 0.25 and 0.75 and alphas of 0.5 and 1. That catches a position confused with an alpha. For the radial paint I check that the centre arrives in `from`, where VectorPaint keeps it, and that the radius is 7. The order of red, green and blue inside a stop and the corners of a polygon stay outside this test. The comment in the round trip test should also mention the second blind spot and point to the new test, so that nobody later takes the hand-written text for a duplicate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/vector/VectorPictureFile.h"
 #include "engine/scene/ContentError.h"
@@ -60,7 +61,8 @@
     const VectorPicture back = ReadVectorPicture(text, "sample.layers.json");
     // Writing the picture again and comparing the text covers each field the writer knows without
     // listing them. A field that the writer left out would pass unnoticed, which is why single
-    // values are checked as well.
+    // values are checked as well. Two numbers swapped by the writer and the reader alike would pass
+    // too, so the next test reads text written by hand.
     EXPECT_EQ(WriteVectorPicture(back), text);
     // Stops here on a wrong count, because the lines below index into the layers; the check on the
     // terms does the same for them.
@@ -87,6 +89,45 @@
     EXPECT_NE(text.find("\n{\"paint\":{\"solid\":[1,0.9647,0.7686,1]}"), std::string::npos) << text;
 }
 
+// The text follows the documented format and does not come from WriteVectorPicture. The numbers
+// within one primitive or one axis all differ, so a number that lands in the wrong field shows.
+TEST(VectorPictureFile, HandWrittenNumbersLandInTheirFields) {
+    using Numbers = std::vector<float>;
+    const VectorPicture p = ReadVectorPicture(R"({"size":[80,60],"layers":[
+{"paint":{"linear":{"from":[1,2],"to":[3,4],"stops":[[0.25,0,0,0,0.5],[0.75,0,0,0,1]]}},
+ "shape":[{"add":[{"ellipse":[11,12,13,14]},{"rect":[21,22,8,9,3]}]}]},
+{"paint":{"radial":{"centre":[5,6],"radius":7,"stops":[[0,1,1,1,1]]}},
+ "shape":[{"add":[{"capsule":[31,32,33,34,2]},{"arc":[41,42,10,4,20,50]}]}]}]})",
+                                              "hand.layers.json");
+    ASSERT_EQ(p.layers.size(), 2u);
+    for (const VectorLayer& layer : p.layers) {
+        ASSERT_EQ(layer.shape.terms.size(), 1u);
+        ASSERT_EQ(layer.shape.terms[0].parts.size(), 2u);
+    }
+    const VectorPaint& linear = p.layers[0].paint;
+    EXPECT_EQ((Numbers{linear.from.x, linear.from.y, linear.to.x, linear.to.y}),
+              (Numbers{1, 2, 3, 4}));
+    ASSERT_EQ(linear.stops.size(), 2u);
+    EXPECT_EQ((Numbers{linear.stops[0].first, linear.stops[0].second.a}), (Numbers{0.25f, 0.5f}));
+    EXPECT_EQ((Numbers{linear.stops[1].first, linear.stops[1].second.a}), (Numbers{0.75f, 1}));
+    const VectorPaint& radial = p.layers[1].paint;
+    EXPECT_EQ((Numbers{radial.from.x, radial.from.y, radial.radius}), (Numbers{5, 6, 7}));
+    const VectorPrimitive& ellipse = p.layers[0].shape.terms[0].parts[0];
+    EXPECT_EQ((Numbers{ellipse.centre.x, ellipse.centre.y, ellipse.extent.x, ellipse.extent.y}),
+              (Numbers{11, 12, 13, 14}));
+    const VectorPrimitive& rect = p.layers[0].shape.terms[0].parts[1];
+    EXPECT_EQ((Numbers{rect.centre.x, rect.centre.y, rect.extent.x, rect.extent.y, rect.radius}),
+              (Numbers{21, 22, 8, 9, 3}));
+    const VectorPrimitive& capsule = p.layers[1].shape.terms[0].parts[0];
+    ASSERT_EQ(capsule.points.size(), 2u);
+    EXPECT_EQ((Numbers{capsule.points[0].x, capsule.points[0].y, capsule.points[1].x,
+                       capsule.points[1].y, capsule.radius}),
+              (Numbers{31, 32, 33, 34, 2}));
+    const VectorPrimitive& arc = p.layers[1].shape.terms[0].parts[1];
+    EXPECT_EQ((Numbers{arc.centre.x, arc.centre.y, arc.radius, arc.width, arc.from, arc.to}),
+              (Numbers{41, 42, 10, 4, 20, 50}));
+}
+
 // One refused file. The name becomes the end of the test's name, so it may hold only letters,
 // digits and underscores and must be unique.
 struct BadFile {
